A stream's sample format should lead back to the codec the stream carries, but a stored container tag is taken as the name without asking which codec it stands for. Sound with 24-bit PCM in a RIFF file is named by tag 1, which decodes as 16-bit PCM, so playback gets noise. Local table names have the same weakness when two codecs share one. When such a name stands for a different known codec, please use one that resolves to the right codec. Unrecognised tags, and the naming of plain 8- and 16-bit PCM and of subtitles, should stay as today.

The format code returned by SampleFormatForStream is more than a label. The decompression code finds its decoder by passing the data format to CodecForVideoFormat or CodecForSoundFormat, so the four characters have to carry the codec's identity from the import side to the decoding side. If the name resolves to a different codec, the wrong decoder is opened for perfectly good data.

Today the naming side checks this in only one place. TagFor keeps an FFmpeg tag only when av_codec_get_id maps it back to the same codec. The two sources that come before it have no such check. A stored tag is returned as soon as it is printable or, for RIFF sound, as soon as it is a nonzero number up to 0xFFFF. A name from kSoundFormatCodes or kVideoFormatCodes is returned as soon as Lookup finds a row for the codec.

RIFF sound shows the problem most clearly, because its tag numbers are shared between codecs and the sample size tells them apart. Take a stream with codec_id AV_CODEC_ID_PCM_S24LE and codec_tag 1. IsPcm does not cover that codec, so the present code returns MakeWaveFormatType(1), which is 0x6D730001. Going back, CodecForSoundFormat looks up the low 16 bits, the number 1, in FFmpeg's RIFF list, where 16-bit little-endian PCM comes first. The stream is therefore decoded as AV_CODEC_ID_PCM_S16LE.

Video has the same weakness with character tags. A QuickTime file can store 'mp4v' for a stream that its own configuration data identifies as MPEG-2, in which case FFmpeg reports AV_CODEC_ID_MPEG2VIDEO next to that tag. The present code returns 0x6D703476 because the tag is printable, and that format most likely resolves to AV_CODEC_ID_MPEG4.

The tables can mislead in a quieter way. Going from format to codec, the first row with a given code wins. If a second codec has a row with the same code, Lookup gives it a name that belongs to the first codec. I do not know whether the current rows contain such a pair, and that is worth checking, but nothing in the naming code would notice one.

I want one rule for the usual order of sources: a candidate that resolves to a different codec is passed over, and the next source is tried. The '~' code at the end makes this safe, because it is built from the codec number itself. So the search always ends in a usable name for a codec that FFmpeg describes with the right media type.

The check should go through CodecForSoundFormat and CodecForVideoFormat themselves, by way of a small helper that chooses between them by media type. I could compare against FFmpeg's lists alone, as TagFor does now, but the resolving functions consult the local tables first. A tag that FFmpeg maps back correctly could still be claimed by a table row for another codec. Asking the functions that the decoding side calls removes that difference, and TagFor then only has to find a printable tag.

For the same reason, both directions should take their FFmpeg lists from one place. The RIFF and QuickTime video lists are written out twice at present, once for naming and once for resolving, and so is the QuickTime sound list. If one copy gained a list and the other did not, the naming side could miss names that would resolve. VideoTagLists and SoundTagLists keep the contents and the order they have now.

Another option is to add the 24-bit, 32-bit and floating-point layouts to IsPcm, so that they ignore their tags. That would cover the RIFF example but not the 'mp4v' case or any other shared number. It would also trust the table name unchecked, and the table may have no row for those codecs, in which case the format would be 0. I therefore leave the four layouts in IsPcm alone. They keep the direct Lookup, because they are meant to be named by layout whatever the container says, and a shared name there may well be deliberate.

Stored tags need a gentler test than the other sources. If a tag resolves to AV_CODEC_ID_NONE, it does not contradict the stream; it is simply a name that neither the tables nor FFmpeg's lists know. Replacing it would discard what the file says about itself, so NamesOtherCodec reports a conflict only when the tag resolves to a known codec that differs. In the other direction, a stream with codec_id AV_CODEC_ID_NONE also keeps its tag. Falling through there would end in NamedByNumber, which gives 0, and the only useful name would be lost.

Table rows and FFmpeg tags get the strict test, where the resolved codec must equal the stream's codec. FormatForCodec walks the table row by row instead of stopping at the first match, so a codec with a shared name in one row and a name of its own in a later row gets the later one. For tables without shared codes, the chosen name is the same as today's.

With the new rule, the 24-bit stream with tag 1 first offers 0x6D730001, which resolves to 16-bit PCM and is rejected. A table row is used if it resolves to AV_CODEC_ID_PCM_S24LE, and otherwise FFmpeg's QuickTime tag gets the same chance. If neither qualifies, the name is 0x7E01000C, the '~' byte followed by codec number 0x1000C. By contrast, an MP3 stream in a RIFF file with tag 0x0055 is still named 0x6D730055, because that format resolves to AV_CODEC_ID_MP3.

Callers will notice that dataFormat can differ from the stored tag when the two disagree about the codec. Code that compares sound formats with specific 'ms' codes, for instance on export, should be checked for an assumption that every RIFF sound stream has one. Subtitle streams need nothing, since their branch does not choose a decoder through these functions, and I leave it as it stands.

Tests should pin both sides of the rule. For RIFF sound, codec AV_CODEC_ID_PCM_S24LE with tag 1 should produce a format that CodecForSoundFormat turns back into the same codec, and MP3 with tag 0x0055 should keep kWaveMP3Format. For QuickTime video, MPEG-2 stored as 'mp4v' should resolve to MPEG-2, while MPEG-4 under the same tag keeps it. Two more cases should cover a printable tag that no list knows and a stream with no codec id, both of which keep the stored name. I would compare resolved codecs rather than exact fallback codes, because the fallback depends on the table rows.

@@ -1,9 +1,10 @@
 /*
  * Translates between FFmpeg codec numbers and four-character sample formats. To name a stream, it
  * prefers the tag its container stored, then the local tables, then FFmpeg's own container tag
- * lists, and last a '~' code built from the codec number. Turning a format back into a codec tries
- * the tables, the '~' codes and FFmpeg's tag lists, so names taken from those sources resolve
- * again.
+ * lists, and last a '~' code built from the codec number. A name that would turn back into some
+ * other codec is passed over for the next one; only plain 8- and 16-bit PCM always takes its table
+ * name. Turning a format back into a codec tries the tables, the '~' codes and FFmpeg's tag lists,
+ * so names taken from those sources resolve again.
  */
 #include "platform/format_codes.h"
 
@@ -32,6 +33,8 @@
 
 namespace {
 
+// Codec to format: the first row with that codec wins, and a miss gives 0. The name may be shared
+// with another codec; FormatForCodec below looks for one that is not.
 template <size_t N>
 OSType Lookup(const std::array<FormatCodeEntry, N>& table, AVCodecID id) {
     for (const auto& e : table) {
@@ -49,7 +52,19 @@
     return AV_CODEC_ID_NONE;
 }
 
-// Only these four layouts ignore the container's own tag; other PCM codecs follow the usual order.
+// FFmpeg's tag lists for video, in search order. Naming a stream and resolving a name search the
+// same lists, so that the two directions cannot drift apart.
+std::array<const AVCodecTag*, 3> VideoTagLists() {
+    return {avformat_get_riff_video_tags(), avformat_get_mov_video_tags(), nullptr};
+}
+
+// The same for sound formats made of characters; 'ms' formats hold a RIFF number instead.
+std::array<const AVCodecTag*, 2> SoundTagLists() {
+    return {avformat_get_mov_audio_tags(), nullptr};
+}
+
+// Only these four layouts ignore the container's own tag and take their table name unchecked; other
+// PCM codecs follow the usual order.
 bool IsPcm(AVCodecID id) {
     switch (id) {
         case AV_CODEC_ID_PCM_U8:
@@ -72,9 +87,21 @@
     return true;
 }
 
+// The name the container stored for a sound or video stream, 0 when it stored none that is usable.
+OSType StoredFormat(const AVCodecParameters& par, ContainerFamily family) {
+    if (family == ContainerFamily::kOther) return 0;
+    const uint32_t tag = par.codec_tag;
+    if (family == ContainerFamily::kRiff && par.codec_type == AVMEDIA_TYPE_AUDIO) {
+        // RIFF sound tags are 16-bit numbers, not characters.
+        return tag != 0 && tag <= 0xFFFF ? MakeWaveFormatType(static_cast<uint16_t>(tag)) : 0;
+    }
+    return PrintableTag(tag) ? OSTypeFromCodecTag(tag) : 0;
+}
+
 // Codecs that have no four-character name of their own here or in FFmpeg's
-// container tag lists get one from their codec number behind a '~', so
-// every decoder FFmpeg has can be asked for by format.
+// container tag lists, or only names that resolve to another codec, get one
+// from their codec number behind a '~', so every decoder FFmpeg has can be
+// asked for by format.
 constexpr OSType kCodecNumberPrefix = OSType('~') << 24;
 
 // Keeps the low 24 bits of the codec number under the '~' byte. AV_CODEC_ID_NONE gives 0, the
@@ -92,13 +119,38 @@
     return d != nullptr && d->type == type ? id : AV_CODEC_ID_NONE;
 }
 
-// A container tag FFmpeg knows for the codec, when it names it back.
+// The codec a format decodes as, by the media type of its stream.
+AVCodecID CodecForFormat(OSType format, AVMediaType type) {
+    return type == AVMEDIA_TYPE_AUDIO ? CodecForSoundFormat(format) : CodecForVideoFormat(format);
+}
+
+// True when a stored name would open the decoder of a codec other than the stream's. A name that
+// resolves to nothing is no conflict, and neither is any name when the stream's codec is unknown.
+bool NamesOtherCodec(OSType format, const AVCodecParameters& par) {
+    if (par.codec_id == AV_CODEC_ID_NONE) return false;
+    const AVCodecID named = CodecForFormat(format, par.codec_type);
+    return named != AV_CODEC_ID_NONE && named != par.codec_id;
+}
+
+// A printable container tag FFmpeg knows for the codec, else 0. It may be shared with another
+// codec, so the caller checks what it resolves to.
 OSType TagFor(AVCodecID id, const AVCodecTag* const* lists) {
-    // A tag is kept only if it is printable and FFmpeg maps it back to this same codec. A tag
-    // shared with a codec that FFmpeg resolves first is never handed out.
     unsigned tag = 0;
     if (av_codec_get_tag2(lists, id, &tag) == 0 || !PrintableTag(tag)) return 0;
-    return av_codec_get_id(lists, tag) == id ? OSTypeFromCodecTag(tag) : 0;
+    return OSTypeFromCodecTag(tag);
+}
+
+// A name that resolves to the codec again: the first such table row, then FFmpeg's own tag, then
+// the codec number.
+template <size_t N>
+OSType FormatForCodec(const std::array<FormatCodeEntry, N>& table, const AVCodecTag* const* lists,
+                      AVCodecID id, AVMediaType type) {
+    for (const auto& e : table) {
+        if (e.codec == id && CodecForFormat(e.format, type) == id) return e.format;
+    }
+    const OSType tag = TagFor(id, lists);
+    if (tag != 0 && CodecForFormat(tag, type) == id) return tag;
+    return NamedByNumber(id);
 }
 
 }  // namespace
@@ -107,30 +159,19 @@
     if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
         // Plain PCM is named by its layout whatever the container calls it.
         if (IsPcm(par.codec_id)) return Lookup(kSoundFormatCodes, par.codec_id);
-        // RIFF sound tags are 16-bit numbers, not characters, so a nonzero one up to 0xFFFF goes
-        // through MakeWaveFormatType instead.
-        if (family == ContainerFamily::kRiff && par.codec_tag != 0 && par.codec_tag <= 0xFFFF) {
-            return MakeWaveFormatType(static_cast<uint16_t>(par.codec_tag));
-        }
-        if (family == ContainerFamily::kQuickTime && PrintableTag(par.codec_tag)) {
-            return OSTypeFromCodecTag(par.codec_tag);
-        }
-        if (const OSType known = Lookup(kSoundFormatCodes, par.codec_id); known != 0) return known;
-        const AVCodecTag* const mov[] = {avformat_get_mov_audio_tags(), nullptr};
-        if (const OSType tag = TagFor(par.codec_id, mov); tag != 0) return tag;
-        return NamedByNumber(par.codec_id);
+        // One RIFF number can cover several codecs: 1 is PCM of any width, for instance.
+        const OSType stored = StoredFormat(par, family);
+        if (stored != 0 && !NamesOtherCodec(stored, par)) return stored;
+        return FormatForCodec(kSoundFormatCodes, SoundTagLists().data(), par.codec_id,
+                              par.codec_type);
     }
     if (par.codec_type == AVMEDIA_TYPE_VIDEO) {
         // A QuickTime or RIFF video tag that reads as four characters is kept as stored, even when
-        // the tables know the codec.
-        if (family != ContainerFamily::kOther && PrintableTag(par.codec_tag)) {
-            return OSTypeFromCodecTag(par.codec_tag);
-        }
-        if (const OSType known = Lookup(kVideoFormatCodes, par.codec_id); known != 0) return known;
-        const AVCodecTag* const lists[] = {avformat_get_riff_video_tags(),
-                                           avformat_get_mov_video_tags(), nullptr};
-        if (const OSType tag = TagFor(par.codec_id, lists); tag != 0) return tag;
-        return NamedByNumber(par.codec_id);
+        // the tables know the codec, unless it names a different one.
+        const OSType stored = StoredFormat(par, family);
+        if (stored != 0 && !NamesOtherCodec(stored, par)) return stored;
+        return FormatForCodec(kVideoFormatCodes, VideoTagLists().data(), par.codec_id,
+                              par.codec_type);
     }
     if (par.codec_type == AVMEDIA_TYPE_SUBTITLE) {
         if (family == ContainerFamily::kQuickTime && PrintableTag(par.codec_tag)) {
@@ -148,10 +189,7 @@
     if ((id = NumberedCodec(format, AVMEDIA_TYPE_VIDEO)) != AV_CODEC_ID_NONE) return id;
     // Formats named by a container tag: ask FFmpeg's own tag lists.
     const uint32_t tag = OSTypeFromCodecTag(format);  // the swap is its own inverse
-    const AVCodecTag* const lists[] = {avformat_get_riff_video_tags(),
-                                       avformat_get_mov_video_tags(), nullptr};
-    id = av_codec_get_id(lists, tag);
-    return id;
+    return av_codec_get_id(VideoTagLists().data(), tag);
 }
 
 AVCodecID CodecForSoundFormat(OSType format) {
@@ -166,6 +204,5 @@
         const AVCodecTag* const lists[] = {avformat_get_riff_audio_tags(), nullptr};
         return av_codec_get_id(lists, format & 0xFFFF);
     }
-    const AVCodecTag* const lists[] = {avformat_get_mov_audio_tags(), nullptr};
-    return av_codec_get_id(lists, OSTypeFromCodecTag(format));
-}
+    return av_codec_get_id(SoundTagLists().data(), OSTypeFromCodecTag(format));
+}
